The online account tests check a remembered login by searching the profile file's text and by reading the profile object already in memory. They do not show that a later run can use that file: the saved login should read back from disk and let the login dialog finish without the service, and after a refusal the file should read back as forgotten with the name and title intact. The opposite case is missing too: when the profile does not keep the login, a refused games list must leave the game's online data and the profile file alone. Please cover these cases.

The existing test for a remembered login looks at the result in two ways. It searches the text that `alice.file()` returns for `<KeepToken>1</KeepToken><Token>` followed by the token, and after the refusal it asks `alice.profile.keepToken()`. The first check proves that the bytes were written, and the second proves that the object in memory changed. Neither proves that a profile loaded from that file holds the same login, and reading the login back is the reason for saving it.

Suppose `load()` skipped the `KeepToken` element. After the first login the file would still hold `<KeepToken>1</KeepToken>`, so the text search would pass, and the flag in `alice.profile` would have been set by the dialog rather than read from disk. The present lines accept that fault. With a second profile loaded from the same path, `next.keepToken()` would be false and the test would fail at that line.

I therefore want a small helper on `ProgramAccount` that returns a fresh `PlayerProfile` loaded from the account's own file. Calling `load()` again on `alice.profile` would be shorter, but that object already carries the flag and the token, so a `load()` that left a field alone would go unnoticed. A new object starts with the flag off and an empty token, which means that a kept login in it can come only from the file.

Reading the fields back is half of the later run. The other half is the login dialog, which is documented to close at once with the positive answer when the profile remembers a token, without making a request. I build a second `ProfileAccount` over the reopened profile and call `onStart()` on a new `LoginDialogModel`. It can share `alice.logic`, because the test overwrites that identity before it opens the games list.

To show that no request is needed, I stop the stand-in service before the second dialog opens. Comparing the service's request log before and after would be the alternative, but it depends on when the service writes its lines. With the service stopped, a dialog that did try to log in again could not get a positive answer. The destructor of `StandInService` calls `stop()` as well, and a second call does nothing because the first one resets the process id. I leave `getToken()` of the second dialog unasserted, since its documentation speaks of the token that the service answers and what it returns for a skipped login would still have to be checked.

The forgotten state deserves the same treatment. After the refusal the file contains `<KeepToken>0</KeepToken><Token></Token>`, and a profile reopened from it should give false and an empty string. I also check that the name is still `Alice` and the title still `Lady`. Forgetting a login rewrites the file, and a rewrite that lost the player's identity would pass the present checks, because they look at the flag and the token.

The second gap is the case where the profile does not keep its login. `forget_rejected_token` is documented to act when the answer is 401 and the profile keeps its token, and otherwise to change nothing. The existing test exercises the first branch, where the identity is emptied. If the condition on the keep flag disappeared, that test would still pass, yet a player who chose not to be remembered would lose the running game's token and game id.

For that case I use a new test with the standard profile, whose keep flag is off after loading. I give the game the token `unkept-token-1`, the game id `g1` and the player name `Alice` through the account's setters, then open the games list against a service without users. That service knows no such token, so it should refuse it in the same way as the service in the existing test. Under the documented behaviour all three values come back unchanged, whereas code that ignored the flag would return an empty token. The file must equal `kProfile` byte for byte, which also catches a needless save, since a save would append the `KeepToken` and `Token` elements.

Timing matters in this negative test. `waitClosed()` can return while the worker thread is still finishing, so a wrong clearing that happened just after the close could be missed. I keep the games list model in an inner block. Its destructor waits for a running request to end, so the checks on the account and the file come after the worker is done.

The new test also captures the log at debug level and checks that the token is absent from it, as the existing test does for its own token. In the existing test, that final check now also covers reading the saved login back and the skipped dialog, because the capture is still active then. The opening comment of the file lists what the tests cover, so it has to name the later run and the login that is not kept. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The online dialogs over the program's own account (the player profile in its file and the
 // game logic's online data), against our stand-in service: a remembered login lands in the
-// profile file, a rejected one is forgotten there, the token never reaches the log; and the
+// profile file and skips the dialog in a later run, a rejected one is forgotten there, a refused
+// list changes nothing when the login is not kept, the token never reaches the log; and the
 // profile screen's name check.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     }
     // Reads the file from disk, so a test sees what was saved, not what is held in memory.
     std::string file() const { return TempDir::read(profile.getPath()); }
+    // The profile as a later run of the program finds it: a new object loaded from the file, so
+    // nothing in it comes from the profile held in memory.
+    game::PlayerProfile reopened() const {
+        game::PlayerProfile fresh;
+        fresh.setPath(profile.getPath());
+        fresh.load();
+        return fresh;
+    }
 
     TempDir files;
     game::PlayerProfile profile;
@@ -78,6 +87,18 @@
         // The 07777 mask keeps the setuid, setgid and sticky bits as well, so these must be off
         // too.
         EXPECT_EQ(0600, static_cast<int>(info.st_mode & 07777));
+        // A later run reads the login back from that file. The service is stopped first, so the
+        // dialog can close with the positive answer only if it needs no request.
+        service.stop();
+        game::PlayerProfile next = alice.reopened();
+        EXPECT_TRUE(next.keepToken());
+        EXPECT_EQ(token, next.getToken());
+        game::ProfileAccount nextAccount(next, alice.logic);
+        qvtest::FakeRequestView nextView;
+        bserver::LoginDialogModel nextDialog(nextAccount, nextView);
+        nextDialog.onStart();
+        ASSERT_TRUE(nextView.waitClosed());
+        EXPECT_TRUE(nextView.answer());
     }
     // Another service knows no such token: the games list is refused with 401.
     StandInService other;
@@ -97,10 +118,47 @@
     EXPECT_NE(std::string::npos, file.find("<KeepToken>0</KeepToken><Token></Token>")) << file;
     EXPECT_EQ(std::string::npos, file.find(token));
     EXPECT_FALSE(alice.profile.keepToken());
+    // A later run finds no login either, but still the player's name and title.
+    const game::PlayerProfile forgotten = alice.reopened();
+    EXPECT_FALSE(forgotten.keepToken());
+    EXPECT_EQ("", forgotten.getToken());
+    EXPECT_EQ("Alice", forgotten.getName());
+    EXPECT_EQ("Lady", forgotten.getTitle());
     EXPECT_EQ("", alice.logic.identity.token);
     EXPECT_EQ("", alice.logic.identity.gameId);
     EXPECT_FALSE(log.contains(token)) << log.text();
     EXPECT_FALSE(log.contains("wonder land"));
+}
+
+// The profile does not keep the login: a refused games list closes the dialog, but the running
+// game's online data and the profile file stay as they were.
+TEST(ProgramAccountOnline, ARefusedListChangesNothingWhenTheLoginIsNotKept) {
+    qvtest::LogCapture log(zul::eLogDebug);
+    qvtest::FakeDisplay display;
+    qvx::ScopedDisplayService popups(display);
+    const std::string token = "unkept-token-1";
+    ProgramAccount alice;
+    ASSERT_FALSE(alice.profile.keepToken());
+    alice.account.setGameToken(token);
+    alice.account.setGameId("g1");
+    alice.account.setPlayerName("Alice");
+    // A service without users knows no such token.
+    StandInService service;
+    service.start();
+    ClientConfig config(service);
+    qvtest::FakeRequestView view;
+    {
+        // The model's end waits for its worker, so the checks below see all that it did.
+        bserver::NetworkGamesListModel games(token, alice.account, view);
+        games.onStart();
+        ASSERT_TRUE(view.waitClosed());
+    }
+    EXPECT_FALSE(view.answer());
+    EXPECT_EQ(token, alice.account.gameToken());
+    EXPECT_EQ("g1", alice.account.gameId());
+    EXPECT_EQ("Alice", alice.account.playerName());
+    EXPECT_EQ(kProfile, alice.file());
+    EXPECT_FALSE(log.contains(token)) << log.text();
 }
 
 // A free name, a registered name, and then a check with the service stopped, which must report
